The direct pages test compares a CPU with fetch, read and write pages against the bus, but the CPU there never receives a device page table. Nothing in this file therefore pins down which reads a device entry answers in place of the bus. Please cover this with fixed cases: byte reads with an entry and no direct page for reads, addresses with bits above the low 24, halfword and word reads, a page that has both, and a page with no entry. A wrong choice would skip a device or double its reads. The random stream should keep its present expectations.

`give_pages` hands the CPU three tables: `m_fetch_pages`, and the `read_pages` and `write_pages` of `m_program_space`. `v60_space` has a fourth pointer next to those two, `device_pages`, which defaults to null. Because `give_pages` leaves it alone, the `if (device_pages)` branch of `v60_space::read` is not taken for a CPU set up this way, and a byte read that finds no direct page goes to the bus's `read8`.

That branch has a definite contract in the CPU header. A byte read of a page with no direct pointer and a device entry calls the entry's function with its owner and the 24-bit address, while wider reads and every write still go through the bus or a direct page. This is the same kind of question the file already asks of direct pages, namely which accesses may reach the bus, so the cases belong here.

I let `gapped_page_bus` own a `device_pages` table and have `give_pages` pass it on with the others. The table starts with every entry empty, and `v60_space::read` falls through to the bus when an entry's `read8` is null. The random stream therefore keeps its traffic, and its expectations need no change. Its byte reads outside the direct pages do gain one small thing: they now pass through a device table that is present but empty.

The alternative is to put entries into the random stream itself. That would mean teaching `bus_must_serve`, the coverage counters and the traffic comparison about a second destination for reads, and a failure would come out of a long random sequence. The rule has only a few distinct outcomes, so fixed cases state it more directly, and each one carries a name through `SCOPED_TRACE`. I give up the mix of device reads with whole instructions. I accept that because the header says every data access of the CPU passes through `v60_space`, so I make the accesses on `m_program_space` directly.

`add_device` fills one entry with the bus as owner and a captureless lambda, which converts to the plain function pointer that `v60_device_page` wants. The lambda returns the byte from the same block the bus would read, since the header requires a device's answer to equal the bus's byte read. It records the call in `device_log` rather than in `log`. With a shared log, a device read and a bus read of the same byte would look identical, and that difference is exactly what the test is about.

Take a byte read at 0x031234 after 0x5a is written there. With `give_pages` as it is, the read returns 0x5a and leaves one read in `log`, whatever device the owner might have. With the table passed on and an entry for page 0x03, it still returns 0x5a, but the single record is in `device_log` and `log` stays empty. A read at 0x5a031234 must give the same record with address 0x031234, because the space masks the address before it picks the entry. A halfword read at 0x031234 returns 0x005a and appears once in `log` with size 2, with nothing in `device_log`.

Page 0x09 checks the order of the two mechanisms. It has an entry and also a direct page for reads, so the direct page has to win and both logs stay empty. Page 0x05 has a direct page for writes only, so the byte is stored through the host pointer and then read back through the device. Page 0x07 has no entry at all, which shows that a table with entries for other pages does not capture its reads.

Each case compares both logs with whole `access` records, so the address, value and size are checked as well as the count. A read that reached both the device and the bus would fail, and so would one that reached the device twice. The logs are cleared after the write, because a write on the bus is legitimate there and would otherwise be mixed with the read under test. The comment at the top of the file also needs a sentence about device entries, since it describes only direct pages and the bus.

@@ -5,7 +5,9 @@
 // page ends. After every instruction the two agree on the snapshot and on
 // memory, and the paged CPU's bus saw exactly the accesses its pages could not
 // serve: where no page is given, across a page end, fetches at or above 16 MB
-// and the whole I/O space, in the order the other CPU made them.
+// and the whole I/O space, in the order the other CPU made them. The stream
+// runs with no device entries; which reads an entry answers in place of the
+// bus has fixed cases of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +88,19 @@
     cpu.m_fetch_pages = fetch_pages.data();
     cpu.m_program_space.read_pages = read_pages.data();
     cpu.m_program_space.write_pages = write_pages.data();
+    cpu.m_program_space.device_pages = device_pages.data();
+  }
+
+  // Gives the page a device that answers byte reads with the block's bytes, as
+  // the bus would; its reads are logged apart from the bus's.
+  void add_device(uint32_t page) {
+    device_pages[page].owner = this;
+    device_pages[page].read8 = [](void* owner, uint32_t address) -> uint8_t {
+      auto& bus = *static_cast<gapped_page_bus*>(owner);
+      const uint8_t value = bus.byte(address);
+      bus.device_log.push_back({access_kind::read, address, value, 1});
+      return value;
+    };
   }
 
   uint8_t read8(uint32_t address) override { return static_cast<uint8_t>(logged_read(address, 1)); }
@@ -128,7 +143,9 @@
   std::array<const uint8_t*, v60_page_count> fetch_pages{};
   std::array<const uint8_t*, v60_page_count> read_pages{};
   std::array<uint8_t*, v60_page_count> write_pages{};
+  std::array<v60_device_page, v60_page_count> device_pages{};  // empty but for add_device
   std::vector<access> log;
+  std::vector<access> device_log;
 
  private:
   // Addresses wrap at 16 MB, as in the test bus's memory (fetches come unmasked).
@@ -729,5 +746,43 @@
   }
 }
 
+// A device entry answers the byte reads of a page with no direct page for
+// reads, and is asked with the 24-bit address; other reads do not reach it.
+TEST(v60_direct_pages, DeviceEntriesAnswerByteReadsInPlaceOfTheBus) {
+  struct device_case {
+    const char* what;
+    uint32_t address;
+    uint8_t size;
+    size_t device_reads, bus_reads;
+  };
+  const device_case cases[] = {
+      {"no direct page", 0x031234, 1, 1, 0},
+      {"a direct page for writes only", 0x051234, 1, 1, 0},
+      {"address bits above the low 24", 0x5a031234, 1, 1, 0},
+      {"a halfword", 0x031234, 2, 0, 1},
+      {"a word", 0x031234, 4, 0, 1},
+      {"a direct page for reads", 0x091234, 1, 0, 0},
+      {"no entry", 0x071234, 1, 0, 1},
+  };
+  gapped_page_bus bus;
+  v60_cpu cpu{bus};
+  bus.give_pages(cpu);
+  for (uint32_t page : {0x03u, 0x05u, 0x09u}) bus.add_device(page);
+  const v60_space& space = cpu.m_program_space;
+  for (const device_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    space.write8(c.address, 0x5a);
+    bus.log.clear();
+    bus.device_log.clear();
+    const uint32_t value = c.size == 1   ? space.read8(c.address)
+                           : c.size == 2 ? space.read16(c.address)
+                                         : space.read32(c.address);
+    EXPECT_EQ(value, 0x5au);
+    const access read{access_kind::read, c.address & 0xffffff, 0x5a, c.size};
+    EXPECT_EQ(bus.device_log, std::vector<access>(c.device_reads, read));
+    EXPECT_EQ(bus.log, std::vector<access>(c.bus_reads, read));
+  }
+}
+
 }  // namespace v60_direct_pages_test
 }  // namespace v60_test
